The progress line code repeats itself in ways that make it easy to break. The carriage return, erase sequence and flush are spelled out once for drawing and again for clearing. The zero-padding arguments of the clock text appear three times. The loop over running files looks up the same source path twice and mixes opening the file with bookkeeping for its row. Please simplify this so that each of these rules is stated in one place. Terminal output, the moment a row's timing starts and the treatment of unreadable sources must stay exactly as they are.

The class draws a single status line and redraws it in place, so its correctness rests on a few small conventions: how the cursor returns to column one, how leftovers are erased, and when a row's clock begins. Today those conventions are written out wherever they are needed. Nothing is wrong with the output, but a change to one convention has to be made in several places, and the compiler cannot notice when one of them is missed.

The clearest case is the escape sequence. The drawing code writes "\r", then the bytes from nativePath(line), then "\x1b[K", and flushes. The clear function writes "\r\x1b[K" and flushes. These are the same operation with different text, because clearing is drawing a line with nothing on it. I want one function in the anonymous namespace, replaceLine, that takes the stream and the bytes. Drawing passes nativePath(line), and clearing passes a default-constructed QByteArray.

The bytes stay identical. For a line reading "lena.flac 42%", the present code sends a carriage return, those thirteen characters, then the erase sequence, and replaceLine sends the same. For clear, the present code sends the carriage return and the erase sequence in one fputs call. The new path sends them in separate calls with an empty string in between, which contributes no bytes. QByteArray().constData() returns a pointer to a terminating zero and not a null pointer, so handing it to fputs is safe. There is one flush at the end in both cases, as now.

I keep m_shown outside that function. Drawing sets it to true and clearing sets it to false, and the early return in clear depends on it. Folding the flag in would need either a member function, which means touching the header, or a reference parameter that obscures who owns the state. A free function that only writes is easier to follow, and both assignments stay beside the calls they describe.

The second repetition is in clockText. Its return statement passes the field width 2, the base 10 and the fill character '0' three times, once for each of hours, minutes and seconds. The only things that differ are the three expressions. A small twoDigits function holds the padding rule, and clockText is left with the arithmetic and the colon-separated pattern. I considered a loop over the three units, but the hours are deliberately not reduced modulo anything, so a loop would need a special case and would read worse than three explicit expressions.

Two inputs show that the text is preserved. For 83500 ms, seconds is 83, and the three values are 0, 1 and 23. Both versions pad them to 00, 01 and 23 and give 00:01:23. For 360000000 ms, which is 100 hours, the first value is 100. The width of 2 is a minimum in QString::arg, so the hours stay at three digits and the result is 100:00:00 in both versions. Passing the three strings to one arg call is also safe, because formatted integers contain no percent sign that could be mistaken for a placeholder.

The third awkward part is the loop body. It calls find on m_rows, compares the iterator with end, builds a local Row, opens the source, assigns the duration, and inserts the copy to get an iterator back. It also calls m_sources.value(row) once for opening the file and once for the displayed name. I can read the source path once, and I can let QHash::operator[] create the row in place. A Row that was just created holds a default-constructed QElapsedTimer, which is invalid until start is called. So started.isValid() answers the same question as the comparison with end: has this row been seen before?

That equivalence holds because this loop starts the timer as soon as it creates a row, so no entry stays behind with an invalid timer. The reference returned by operator[] is used only within one iteration, before the next lookup could rehash the table. The order of the steps matters as well. The present code starts the timer before it opens the file, so the time spent probing counts as elapsed time. I keep start first and open second, because swapping them would slightly raise the speed shown for a slow source.

Opening the source moves into sourceDurationMs, which returns information.durationMs() when open succeeds and 0 otherwise. Today the zero comes from the default member value in Row and is explained by a comment inside the nested condition. Stating it as the function's return value makes the rule explicit, and the comment moves with it. An unreadable source is still probed only once, because its row has a valid timer afterwards even though the duration is 0. Using the duration as the marker for a new row would be a mistake for exactly this reason: such a file would be reopened on each redraw.

All of this can stay inside the source file. The header's Row struct, the public functions and their signatures do not change, so convertcommand.cpp keeps calling update with its rows as before. Since QByteArray becomes a type that this file names itself, I include its header directly and do not rely on nativepath.h to bring it in.

For tests, the useful checks are on observable output. rowText is public and static, so a case with a long duration can pin the padding and the unwrapped hours. A ProgressLine writing to a temporary stream can pin the exact bytes of one draw followed by clear, and that a second clear writes nothing more. A row whose source does not exist should still show its name and percent. These expectations already follow from the present code, so such tests should pass both before and after the refactoring.

@@ -10,6 +10,8 @@
 #include "common/displaytext.h"
 #include "common/nativepath.h"
 
+#include <QByteArray>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,14 +21,37 @@
 
 constexpr qint64 kRedrawMs = 250;
 
+// Pads to at least two digits: 7 gives 07, and 100 stays 100.
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
 // 83500 ms gives 00:01:23; hours are not wrapped, so 100 hours shows as 100:00:00.
 QString clockText(qint64 ms)
 {
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QChar(u'0'))
-        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-        .arg(seconds % 60, 2, 10, QChar(u'0'));
+        .arg(twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+// A source that cannot be opened has duration 0, so its row shows only name and percent.
+qint64 sourceDurationMs(const QString& path)
+{
+    AudioInformation information;
+    if (!information.open(path))
+        return 0;
+    return information.durationMs();
+}
+
+// Writes text over the line the cursor is on; with empty text the line is left blank.
+void replaceLine(std::FILE* terminal, const QByteArray& text)
+{
+    std::fputs("\r", terminal);
+    std::fputs(text.constData(), terminal);
+    // Erases what is left of an earlier, longer line.
+    std::fputs("\x1b[K", terminal);
+    std::fflush(terminal);
 }
 
 } // namespace
@@ -61,19 +86,15 @@
         return;
     QStringList parts;
     for (const auto& [row, percent] : running) {
-        auto found = m_rows.find(row);
-        if (found == m_rows.end()) {
-            Row added;
-            added.started.start();
-            AudioInformation information;
-            // A source that cannot be opened keeps duration 0, so its row shows only name and
-            // percent.
-            if (information.open(m_sources.value(row)))
-                added.durationMs = information.durationMs();
-            found = m_rows.insert(row, added);
+        const QString source = m_sources.value(row);
+        Row& timing = m_rows[row];
+        // Only a row seen for the first time has a timer that was never started.
+        if (!timing.started.isValid()) {
+            timing.started.start();
+            timing.durationMs = sourceDurationMs(source);
         }
-        const QString name = m_sources.value(row).section(u'/', -1);
-        parts << rowText(displayText(name), percent, found->durationMs, found->started.elapsed());
+        const QString name = displayText(source.section(u'/', -1));
+        parts << rowText(name, percent, timing.durationMs, timing.started.elapsed());
     }
     // The timer restarts even when nothing is drawn, so an empty list also holds off the next
     // draw.
@@ -82,11 +103,7 @@
         return;
     // A line longer than the terminal would wrap, and "\r" could not take it back.
     const QString line = parts.join(QStringLiteral(" | ")).left(width() - 1);
-    std::fputs("\r", m_terminal);
-    std::fputs(nativePath(line).constData(), m_terminal);
-    // Erases what is left of an earlier, longer line.
-    std::fputs("\x1b[K", m_terminal);
-    std::fflush(m_terminal);
+    replaceLine(m_terminal, nativePath(line));
     m_shown = true;
 }
 
@@ -94,8 +111,7 @@
 {
     if (!m_shown)
         return;
-    std::fputs("\r\x1b[K", m_terminal);
-    std::fflush(m_terminal);
+    replaceLine(m_terminal, QByteArray());
     m_shown = false;
 }
 
